Let a sound effect be played quieter than its clip by naming a level with it. Today `PlaySE` plays every effect at full source volume, and a scene's `PlaySE` call passes only one string, so softening a single button sound means a second clip or turning down the slider for all effects.

A name such as `se06@50` should play `se06` at 50 percent, with whole numbers from 0 to 100 allowed and 0 making no sound. Plain names must play as they do now, and so must a clip whose own name contains `@`. If the clip exists but the level is invalid, the error should say so.

`PlaySE(const std::string&)` looks the whole string up in `seDict`, throws `std::invalid_argument` when there is no such clip, and otherwise plays the clip on a channel whose `volume` it sets to `1.0f`. The comment there explains that the slider reaches effects through the SE group's level. That means the source's own volume is free, but nothing lets a caller choose it. The only loudness control for pooled effects is therefore the one shared by all of them.

The limit matters most for scene data. The registration exposes `PlaySE` as an operation that takes a `const std::string&`, and an operation call from a scene carries a single argument. A second numeric parameter would not reach those calls at all, and it would also need a new declaration in the class. Putting the level inside the name works with the existing signature. It also covers the index overload, because that overload passes its table entry to the string one.

I choose the form `se06@50`: the clip name, an `@`, and a percentage. The percentage maps to the source's linear volume by dividing by 100. This agrees with the sliders, whose curve is 20·log10(percent / 100): a linear volume of 0.5 is about −6 dB, which is what 50 means on a slider. The two then multiply, so an effect at 50 stays half as loud as its full-level version wherever the player leaves the SE slider.

The order of lookup protects existing content. The complete string is tried first, exactly as now, and the `@` is considered only when that lookup fails. A clip that is really called `hit@2` is therefore still found under its own name and plays at full level. For the split I use the last `@`, so such a clip can carry a level too: `hit@2@40` is `hit@2` at 40 percent.

Take `se06@50` with `se06` in the dictionary. Under the present lines the lookup fails and the call throws `se06@50 not found`. Under the new lines the second lookup finds `se06`, the parsed number is 50, and the source plays with `volume` 0.5. Plain `se06` is found by the first lookup, `level` stays at `1.0f`, and the source gets the same volume as today.

Bad input falls into two cases. If the part before the `@` is no known clip either, as in `nosuch@50`, the iterator is still at the end and the existing throw reports the full string followed by `not found`, unchanged. If the clip exists but the level is wrong, as in `se06@150`, `se06@` or `se06@5x`, saying that the sound is not found would send the author looking for a missing file. I throw the same exception type with a text that names the level and its range. Clamping 150 to 100 would be an alternative, but it would hide a typing mistake in scene data. `OpCall::invoke` already reports an exception from an operation on stderr, so the author does get to see the message.

For the number I use `std::from_chars`. It depends on no locale, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the string rejects trailing characters. An empty level is an error for it as well. `std::stoi` would accept leading blanks and would throw its own exceptions with unhelpful texts. The range check from 0 to 100 then handles negative and oversized numbers that do parse.

A level of 0 deserves its own treatment. Playing a clip at zero volume would occupy an effect channel for its whole length without being heard, and it could push out an effect that should sound. I return before looking for a channel, next to the existing return for a clip with no frames. The level is parsed before that frames check, so a wrong level is reported even when the clip itself is silent.

Channels are reused, which raises the question of a quiet play leaking into the next one. It cannot, as long as the volume is assigned on every play, and the present line already does that with a constant. I replace the constant with the level and say in the comment why it must be set each time. The mixer handling needs no change, since the level belongs to one play rather than to the SE group.

A test should pin down that `se06@50` leaves the chosen source with `clip` set to `se06` and `volume` at 0.5, and that a plain `se06` played afterwards on the same channel is back at 1. It should also check that `se06@0` adds no entry to `seSources`, that a clip with `@` in its own name wins over the split, and that `se06@150` and `nosuch@50` both throw `std::invalid_argument` with their different texts. One case through `copyArraySe` and the index overload is worth having, because table entries gain the form as well.

@@ -2,8 +2,10 @@
 #include "lib/core/QabLib_Audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/core/QabLib_GSystem.h"
 #include "platform/engine/Engine.h"
@@ -189,6 +191,26 @@
 
 // ------------------------------------------------------------------ effects
 
+namespace {
+
+// Between a clip's name and the level of one play: "se06@50" is se06 at 50 percent.
+constexpr char kSELevelMark = '@';
+
+// The level written after the mark at `mark`, as the linear volume of a source. Percent mean what they
+// mean on the sliders: 100 is the clip as it is, 50 is −6 dB, 0 is silence. Throws
+// std::invalid_argument when what follows the mark is not a whole number from 0 to 100.
+float parseSELevel(const std::string& seName, size_t mark) {
+    const char* first = seName.data() + mark + 1;
+    const char* last = seName.data() + seName.size();
+    int32_t percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last || percent < 0 || percent > 100)
+        throw std::invalid_argument(seName + ": the level is not a whole number from 0 to 100");
+    return float(percent) / 100.0f;
+}
+
+}  // namespace
+
 void QabLib_Audio::SetSEVolume(int32_t volume) {
     soundVolume = volume;
     setMixerSEVolume(float(volume));
@@ -204,10 +226,23 @@
     PlaySE(sename[size_t(seName)]);
 }
 
+// `seName` is a clip's name, alone or with a level for this play ("se06@50"); the entries of the table
+// take the same form. The whole text is looked up first, so a clip with the mark in its own name is
+// still found by it, and plays at full level.
 void QabLib_Audio::PlaySE(const std::string& seName) {
     auto it = seDict.find(seName);
+    float level = 1.0f;
+    if (it == seDict.end()) {
+        const size_t mark = seName.rfind(kSELevelMark);
+        if (mark != std::string::npos) {
+            it = seDict.find(seName.substr(0, mark));
+            // Only a known clip has its level read: otherwise the name is what is wrong.
+            if (it != seDict.end()) level = parseSELevel(seName, mark);
+        }
+    }
     if (it == seDict.end()) throw std::invalid_argument(seName + " not found");
     if (it->second->frames() == 0) return;  // the stand-in of a sound the resource folder lacks
+    if (level <= 0) return;                 // silence takes no channel from an effect that sounds
     AudioSource* source = nullptr;
     for (AudioSource* s : seSources)
         if (!s->isPlaying()) {
@@ -220,9 +255,10 @@
         seSources.push_back(source);
     }
     // The slider reaches effects once, through the SE group's level, as it reaches the sources the
-    // scenes hold themselves (the egg's guard, the restore sparkle).
+    // scenes hold themselves (the egg's guard, the restore sparkle). The source carries the level of
+    // this play, set every time: the channel may have played another effect at another level before.
     source->clip = it->second;
-    source->volume = 1.0f;
+    source->volume = level;
     source->Play();
 }
 
@@ -239,6 +275,7 @@
         .field("BGMList", &QabLib_Audio::BGMList)
         .field("SEList", &QabLib_Audio::SEList)
         .field("MaxSE", &QabLib_Audio::MaxSE)
+        // A call from scene data has one argument, so a level goes with the name: "se06@50".
         .op("PlaySE", static_cast<void (QabLib_Audio::*)(const std::string&)>(&QabLib_Audio::PlaySE))
         .op("StopBGM", &QabLib_Audio::StopBGM)
         .op("StopBGMFadOut", &QabLib_Audio::StopBGMFadOut)
